The benchmarks that pass events between threads count more than events in their times. The two-thread queue benchmark includes starting and joining its producer. The window-message dispatcher benchmark also includes creating its windows, shutting down its message loop and joining its threads, and its second poster starts later than the first. This fixed cost lowers the reported rates and makes the queues look closer to each other than they are. The time should run from the moment the threads are ready until the last event is pulled or handled, with both posters released together. Comments should describe what is measured.

In BM_PostPull_TwoThreads the body of the timed loop constructs the producer thread, pulls kCrossThreadEvents events and then calls producer.join(). No call pauses the timer, so everything in that body counts. The rate set by SetItemsProcessed is therefore events divided by the cost of the events plus one thread creation and one join. Only the first part of that cost says anything about a queue.

BM_Win32EventDispatch_TwoPosters has the same problem in a larger form. Each iteration starts a loop thread, which makes a dispatcher, two message windows and a registered target. The benchmark waits for the dispatcher pointer, starts two posters and joins them. It then posts WM_USER so that the loop quits, and joins the loop thread. Three thread starts, three joins and the whole life of the dispatcher fall inside the time of 2 * kEach events.

The error is not the same proportion for every queue, and that matters because this file exists to compare queues. Suppose, with assumed figures, that queue A needs 1 ms for an iteration's events, queue B needs 2 ms, and starting and joining the producer costs 0.2 ms. The present loop times 1.2 ms and 2.2 ms, a ratio of about 1.83, although the real ratio is 2. With the thread's start and join outside the time, the loop gives 1 ms and 2 ms. The faster the queue, the more the fixed cost hides its advantage.

For the dispatcher, kEach is 20000, so one iteration handles 40000 events. If those take 4 ms and the threads, windows and shutdown take another 0.4 ms, again as assumed figures, the present code divides 40000 by 4.4 ms and reports about 9.1 million events per second. Timing the events alone gives 10 million.

The dispatcher benchmark has a second weakness. Each poster begins posting as soon as its thread runs, so the first one works alone until the second has started. If a post takes 50 ns and the second thread comes up 0.1 ms later, the first poster makes 2000 of its 20000 posts without competition. The benchmark is meant to show two threads posting at once, and contention affects both the rate and the events_per_notice counter. Moving the thread creation out of the timed part is not enough by itself. The posters also have to be held until both are running.

I therefore want a small gate that the worker threads reach and wait at. The benchmark waits until all of them have arrived, resumes the timer and opens the gate. PauseTiming at the top of the body covers the set-up, and a second PauseTiming after the last event covers the joins. Each iteration has to end with ResumeTiming, so that the timer is running again when the state ends the loop or begins the next pass.

The waiting threads yield in a loop and do not block on a condition variable. Waking a blocked thread has a latency of the same order as starting one, so a blocking gate would bring much of the removed cost back into the time. The benchmark already waits for the shared pointer with a yield loop, so the style is familiar here. The spinning lasts only while the remaining threads come up, and all of it is untimed except the last moment before a thread notices the open gate.

One alternative is to keep a single producer thread alive across all iterations, which would spread its start-up over many passes. That still needs a signal per iteration to tell the producer to begin, and it needs a shutdown protocol after the loop. Creating the threads in each iteration with the timer paused is simpler and keeps the present structure. Another alternative is manual timing, where the benchmark measures the interval itself and reports it. That would mean registering the benchmarks differently, which probably changes their reported names and makes saved results harder to match.

The end of the timed part needs as much care as the start. In the queue benchmark the end is clear, because the pulling thread is the benchmark thread and the last Pull returns when the last event has arrived. In the dispatcher benchmark the events are handled on the loop thread, and today the benchmark learns that they are done only from the end of that thread. The present Sink has an empty handler and cannot say when the work is finished.

I replace it with a sink that counts down from 2 * kEach and fulfils a std::promise on the last event, while the benchmark blocks on the matching future. Blocking suits this end because a main thread that spins would compete with the posters and the message loop for a core during the whole measurement. It costs one wake-up at the end, as loop.join() does now. The countdown adds one decrement and one comparison per event to a handler that is empty today. It needs no atomic, because the dispatcher calls its targets on the thread that runs the loop.

Lifetimes need checking because the end is now signalled earlier. When the last event has been handled, a poster may still be returning from its final PostEvent, so the dispatcher must stay alive. The order after the future becomes ready therefore remains as it is now: join the posters, post WM_USER to the window, then join the loop thread. The gate and the promise are locals of the iteration and outlive the threads that use them. The notices count is also safe. Its final increment can come after the promise is fulfilled, because ProcessMessage returns only after the handler does, but the benchmark reads the count after the loop thread has been joined.

There is a change in how a defect would show. If the dispatcher ever lost an event, the present benchmark would still finish and report a full 40000 events. The new one would wait forever on the future. I accept that, since BM_PostPull_TwoThreads already waits the same way in Pull for an event that never comes, and a rate computed from events that were not handled would be false.

The numbers will change, so results saved earlier should not be compared with new ones. A full run may also take somewhat longer, because the benchmark library chooses its iteration count from the timed part and the set-up is no longer in it. The number of events per iteration, the items-processed formula and the events_per_notice counter stay as they are. The comment above the dispatcher benchmark speaks of queue messages per burst, while the counter is events per notice, so I correct it along with the description of the timing.

No unit test fits a benchmark, but some things are worth checking by running it. Both threaded benchmarks should finish with a single iteration and with many, and events_per_notice should be at least 1 as long as no notice arrives without events. A thread sanitizer run over these two should report nothing on the gate, the countdown or notices. As a check of the timing itself, a short sleep placed temporarily before the gate is reached should leave the reported rates about the same, whereas in the present code the same sleep at the start of a worker lowers them.

@@ -1,7 +1,8 @@
 // The event queue beside POCO's NotificationQueue and a plain mutex + condition variable +
 // deque of shared pointers: post and pull on one thread (bursts of 1 and 64), and from a
 // producer thread to a consumer thread. Also the making of a small event from the pool beside
-// boost::make_shared, and the window-message dispatcher fed by two posting threads.
+// boost::make_shared, and the window-message dispatcher fed by two posting threads. Where a
+// benchmark has threads of its own, they are started and joined outside the timed part.
 #include <tessera/events/EventQueue.h>
 #include <tessera/events/Win32EventDispatch.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,29 @@
   std::deque<std::shared_ptr<PlainEvent>> events_;
 };
 
+// Holds the threads of a benchmark back until all of them run, so that the timed part begins
+// with the events and not with the making of threads. The threads spin rather than sleep:
+// waking a sleeper costs about as much as the start-up that is to be kept out of the time.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // For the threads: reports the caller ready and returns once the gate is open.
+  void ArriveAndWait() {
+    --missing_;
+    while (!open_) std::this_thread::yield();
+  }
+  // For the benchmark: returns when every thread has arrived.
+  void AwaitThreads() const {
+    while (missing_ > 0) std::this_thread::yield();
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<bool> open_{false};
+};
+
 struct Tessera_ {
   Tessera::EventQueue queue;
   void Post(std::uint32_t n) { queue.PostEvent(boost::shared_ptr<Tessera::Event>(new Tessera::Event(n))); }
@@ -92,11 +117,20 @@
 void BM_PostPull_TwoThreads(benchmark::State& state) {
   Queue queue;
   for (auto _ : state) {
-    std::thread producer([&queue] {
+    // Timed from the opening of the gate to the last event pulled.
+    state.PauseTiming();
+    StartGate gate(1);
+    std::thread producer([&queue, &gate] {
+      gate.ArriveAndWait();
       for (std::uint32_t n = 0; n < kCrossThreadEvents; ++n) queue.Post(n);
     });
+    gate.AwaitThreads();
+    state.ResumeTiming();
+    gate.Open();
     for (int n = 0; n < kCrossThreadEvents; ++n) benchmark::DoNotOptimize(queue.Pull());
+    state.PauseTiming();
     producer.join();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCrossThreadEvents);
 }
@@ -125,19 +159,36 @@
 BENCHMARK(BM_MakeEvent_Pool);
 BENCHMARK(BM_MakeEvent_BoostMakeShared);
 
-// Two threads post to a dispatcher whose window's thread runs a message loop; the counters
-// give events per second and queue messages per burst.
+// A target that counts its events down and fulfils `drained` when the last one is handled.
+// Only the dispatching thread touches the count.
+class DrainSink final : public Tessera::EventTarget {
+ public:
+  DrainSink(std::uint32_t awaited, std::promise<void>& drained) : awaited_(awaited), drained_(drained) {}
+  void HandleEvent(Tessera::Event&) override {
+    if (--awaited_ == 0) drained_.set_value();
+  }
+
+ private:
+  std::uint32_t awaited_;
+  std::promise<void>& drained_;
+};
+
+// Two threads post to a dispatcher whose window's thread runs a message loop. Timed from the
+// moment both posters are let go to the last event handled; the making and the end of the
+// threads, the windows and the dispatcher are left out. The counters give events per second
+// and events per notice.
 void BM_Win32EventDispatch_TwoPosters(benchmark::State& state) {
   constexpr std::uint32_t kEach = 20000;
   std::uint64_t notices = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    StartGate gate(2);
+    std::promise<void> drained;
     std::atomic<Tessera::Win32EventDispatch*> shared{nullptr};
     std::atomic<Win32::HWND> window{nullptr};
     std::thread loop([&] {
       Tessera::Win32EventDispatch dispatch(Win32::CreateMessageWindow());
-      struct Sink : Tessera::EventTarget {
-        void HandleEvent(Tessera::Event&) override {}
-      } sink;
+      DrainSink sink(2 * kEach, drained);
       dispatch.RegisterTarget(sink);
       window = Win32::CreateMessageWindow();
       shared = &dispatch;
@@ -153,12 +204,21 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < 2; ++p)
       posters.emplace_back([&] {
+        gate.ArriveAndWait();
         for (std::uint32_t n = 0; n < kEach; ++n)
           shared.load()->PostEvent(boost::shared_ptr<Tessera::Event>(new Tessera::Event(n)));
       });
+    gate.AwaitThreads();
+    state.ResumeTiming();
+    gate.Open();
+    drained.get_future().wait();
+    state.PauseTiming();
+    // A poster may still be inside its last PostEvent, so the loop, which owns the
+    // dispatcher, is told to end only after the posters have gone.
     for (auto& poster : posters) poster.join();
     Win32::PostMessageA(window.load(), Win32::WM_USER, 0, 0);
     loop.join();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * kEach);
   state.counters["events_per_notice"] =
